The random play test checks the whole table after every one of its 400 steps in each game, and each check builds a fresh multiset with a separate heap allocation for every real card it finds. A sanitizer or debug build makes that bookkeeping more expensive still. Make the per-step card check cheap, so that it stops allocating per card and repeated checks within a game reuse their memory. The test must stay as strict as it is now: a lost, doubled or misplaced card still fails, at the same step, and the random play itself stays the same.

The check that runs most often in this test is the comparison of `cardsOnTable()` with `dealt` at the end of each step. `cardsOnTable()` fills a `std::multiset<const Card*>` and returns it, the assertion compares it with the multiset taken after the deal, and then the temporary is destroyed. A multiset is node based, so each `seen.insert(c)` allocates a node and rebalances a tree, and the destructor frees those nodes again one by one.

The numbers follow from the loops. A game whose 104 cards from two decks all lie in piles costs 104 allocations and 104 frees per step, so 400 steps cost 41,600 of each. With `GameCount` at 42, the check runs 16,800 times in total when the test passes. I expect event delivery and painting to remain a large part of the run time, and I have no measurement of the split. Still, this cost belongs to the test alone and buys nothing, because the content is read exactly once.

What the assertion needs is an order-independent comparison that also counts duplicates. Two multisets are equal when their sorted sequences are equal, so a sorted `std::vector<const Card*>` answers the same question. The cards sit in contiguous memory, `push_back` replaces the node insertion, and one `std::sort` replaces the incremental tree ordering. I sort with `std::less<const Card*>`, which is also the multiset's default comparator. It guarantees a total order even for pointers into unrelated allocations, and the cards of two decks probably are unrelated allocations, whereas the built-in `<` does not promise that.

Returning a vector by value would still allocate on every step, so the collecting code becomes `collectCards`, which clears and refills a vector owned by the caller. `clear()` keeps the capacity. The test declares `onTable` once per game and reserves `dealt.size()` entries, so the collection no longer allocates during the steps as long as the number of cards is right. If a bug doubles a card, the vector simply grows and the comparison fails as it should.

I considered a member buffer with `cardsOnTable()` returning a reference to it, and rejected it. Someone could then bind `dealt` to that same buffer, and every later comparison would compare the buffer with itself and pass. With an explicit output argument, the reference set and the working set are visibly two objects. `cardsOnTable()` stays as a small by-value wrapper, which keeps `dealt` const and suits callers that look only once.

The check for distinct cards right after the deal also gets simpler. Today it copies `dealt` into a `std::set` and compares the sizes. In a sorted vector equal pointers are neighbours, so `std::adjacent_find` returning `dealt.end()` states the same condition without a second container. It remains a fatal assertion, and I give it a short message because the two sizes are no longer printed.

As an example, take three cards with addresses A < B < C, where one pile holds C then A and another holds B. Today the multiset iterates as A, B, C. With the vector, the entries arrive as C, A, B and are sorted to A, B, C, which equals `dealt`. If B vanishes, both versions compare A, C with A, B, C and fail. If B appears twice, both compare A, B, B, C with A, B, C and fail. Gap cards are still skipped by the `GapCardRank` test before anything is collected, so they cannot affect either side.

The position checks on `pileIndex` and `indexInPile` stay in the loop untouched, so a misplaced card is reported as before. Neither collecting nor sorting draws from `random`, so the sequence of actions for each seed is unchanged. The existing test already pins down the behaviour that matters, so I see no need for another case. The includes have to follow the code: `<algorithm>`, `<functional>` and `<vector>` come in, and `<set>` has no remaining use.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/table_view.h"
@@ -30,9 +32,11 @@
     ASSERT_FALSE(cardTable->animating) << "flights never ended";
   }
 
-  // Every real card on the table once, where its pile says it is.
-  std::multiset<const Card*> cardsOnTable() {
-    std::multiset<const Card*> seen;
+  // Every real card on the table once, where its pile says it is; in address
+  // order, so two looks at the same cards compare equal wherever they lie.
+  // Refills `seen`, whose memory a caller that looks after every step keeps.
+  void collectCards(std::vector<const Card*>& seen) {
+    seen.clear();
     for (int i = 0; i < cardTable->pileCount; ++i) {
       const Pile* p = cardTable->pile(i);
       EXPECT_EQ(p->busy, 0) << "pile " << i;
@@ -41,9 +45,17 @@
         if (c->suit == GapCardRank) continue;
         EXPECT_EQ(c->pileIndex, i);
         EXPECT_EQ(c->indexInPile, k);
-        seen.insert(c);
+        seen.push_back(c);
       }
     }
+    // std::less orders pointers into different decks too.
+    std::sort(seen.begin(), seen.end(), std::less<const Card*>{});
+  }
+
+  // The same in a list of its own, for a single look.
+  std::vector<const Card*> cardsOnTable() {
+    std::vector<const Card*> seen;
+    collectCards(seen);
     return seen;
   }
 
@@ -110,9 +122,11 @@
     SCOPED_TRACE(testing::Message() << "game " << game);
     form->GameMenuItems[static_cast<size_t>(game)]->trigger();
     ASSERT_EQ(cardTable->gameIndex, game);
-    const std::multiset<const Card*> dealt = cardsOnTable();
-    std::set<const Card*> distinct(dealt.begin(), dealt.end());
-    ASSERT_EQ(distinct.size(), dealt.size());
+    const std::vector<const Card*> dealt = cardsOnTable();
+    // In address order a card dealt twice would be its own neighbour.
+    ASSERT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end()) << "a card was dealt twice";
+    std::vector<const Card*> onTable;  // refilled after every step
+    onTable.reserve(dealt.size());
     std::mt19937 random(static_cast<unsigned>(1000 + game));
     for (int step = 0; step < 400; ++step) {
       act(random);
@@ -123,7 +137,8 @@
       }
       settle();
       ASSERT_EQ(cardTable->drag, nullptr);
-      ASSERT_EQ(cardsOnTable(), dealt) << "after step " << step;
+      collectCards(onTable);
+      ASSERT_EQ(onTable, dealt) << "after step " << step;
     }
     moves += cardTable->history->undoCount;
     while (cardTable->history->undoCount > 0 && !cardTable->endAnnounced) {
